The font program benchmark measures font analysis against a pass that decodes the glyf table, but its generated font holds simple glyphs only. The pass counts a composite glyph and gives it no points. Fonts with accented letters or assembled ideographs use composites, so the ratio says nothing about them. Please add two runs, plain and Flate-compressed, whose font has a share of composite glyphs, and have the outline pass produce the points of those glyphs with offset and scale applied. The two existing runs must keep their names and their font bytes, so that their results stay comparable.

The benchmark weighs font analysis against one pass over the outlines, and the target is a ratio below 1. That comparison is only as good as the outline side. Today the pass handles a negative `Contours` by incrementing `Composites` and moving to the next glyph, and the comment above `DecodeOutlines` says openly that composites are not generated and are only counted. So two things are missing together: a font that contains composites, and a pass that does something with them.

Neither half is useful alone. If I only generated composites, the pass would skip them, and the reference would become cheaper for the wrong reason, because glyphs that drawing has to assemble would cost almost nothing. If I only taught the pass to read them, no run would reach that code. The change therefore needs the generator, the pass and the registered arguments to move together.

The analysis side should need no change. `TPDFTrueTypeParser` is documented as never decoding glyph outlines, and it takes names and widths from other tables. Composites change the contents of glyf and the offsets into it, while the glyph count, the names and the advances stay as they are. The setup check on the program's names and on the width of "A" should therefore probably hold for the new font too.

The first decision is how to select the new runs. A second benchmark argument would be the obvious choice, but it would rename the existing runs, because each argument becomes part of the run's name. Comparing with saved results by name would then fail. I prefer to read the single argument as two bits: bit 0 means compressed, bit 1 means composites. Runs 0 and 1 keep their names and meaning, and runs 2 and 3 are the same pair with composites.

That requires changing how `Compressed` is computed. The present test is `State.range(0) != 0`, under which an argument of 2 would count as compressed. With the bit test, 2 gives uncompressed with composites and 3 gives compressed with composites, while 0 and 1 give what they give now.

The second decision is how to keep the existing font identical. The generator is a fixed random sequence, so one additional draw would shift every glyph after it. `TrueTypeFont` therefore takes a `WithComposites` flag, and `CompositeGlyph` is called only when that flag is set. Without it, the loop calls `Glyph(Random)` for each index exactly as before, and the bytes are the same.

For the share I take every fourth glyph from 96 on. Glyphs 0 to 95 stay simple, which gives the composites a safe pool of components: each one picks two glyphs from 1 to 95. With 2,700 glyphs, the indexes 96, 100 and so on up to 2696 make 651 composites. A composite record takes a few dozen bytes at most, far less than a simple outline, so this program is smaller than the plain one. I state that in the header comment so that nobody reads `font_MB` as a mistake.

The component records should exercise the encodings a reader has to distinguish, as the simple glyphs already do for their coordinates. So the offset is stored either as two signed 16-bit words or as two signed bytes, and a scale is present about half the time. The scale is a 2.14 fixed-point number from 0x2000 to 0x3FFF, which means from one half to just under one. I leave out separate x and y scales and the full matrix; the reader's comment says that it reads only the single scale because no other transform is generated.

For the pass, I considered decoding each component again from its bytes. That is closer to a renderer without a glyph cache, but it would mean turning the body of the loop into something recursive and would disturb the code that runs 0 and 1 measure. The comment describes the reference as what decoding the outlines costs, so decoding each simple outline once and copying its points into the composites fits better. `Starts` records where each glyph's points begin in `Points`, and `AddComponents` copies the ranges it needs.

Recording the starts costs one small vector and one write per glyph, and runs 0 and 1 pay for it as well. Next to decoding dozens of points per glyph this should be negligible, and it slightly raises the reference rather than the analysis. I accept that instead of keeping two versions of the loop.

A few details need care. When a composite is met, `Starts` already ends with that composite's own entry, so a component is usable when its index plus one is still inside `Starts`. That admits lower-numbered glyphs and gives no points for the composite itself or for a later glyph. The copy also reads from the vector it extends, so it must call `resize` first and index afterwards; holding a reference across the growth would be a bug. The product of coordinate and scale is computed in 64 bits before the division by 0x4000.

Take a composite whose two components have 80 and 95 points. Under the present lines its contour count reads as -1, the counter goes up by one and `Points` stays as it was. Under the new lines the counter still goes up by one, and 175 points are appended. For a single point, take x = 200 in a component with scale 0x2000 and x offset -30: the copy gets 200 × 8192 / 16384 = 100, minus 30, which is 70. A component without a scale uses 0x4000, so the same point becomes 170.

The memory reserved for `Points` has to be checked too, since growth inside the timed pass would distort it. Simple glyphs average 90 points, and a composite of two averages about 180. With 651 composites among 2,700 glyphs the mean is about 112, still below the 120 per glyph that is reserved. The number can stay, but its comment mentions only the 90 average and has to cover both fonts.

To verify this, I would look at the `points` counter. Runs 0 and 1 should agree with each other and with what they report today, and runs 2 and 3 should agree with each other at a higher value, since compression does not alter the font. The ratio of the new runs is an open question: their pass reads fewer bytes and copies more points, so it may well come out higher than in the plain runs. Making that number available is the purpose of the change, and I make no claim about it beforehand.

@@ -3,7 +3,9 @@
 // plain pass that decodes every outline of the glyf table, which text never does. Target:
 // the analysis costs less than the pass (the "ratio" counter, analysis over outlines, below
 // 1). Argument 0 embeds the program as it is, 1 Flate-compressed (the pass then inflates it
-// too, as drawing would).
+// too, as drawing would). Arguments 2 and 3 are the same two for a font in which every fourth
+// glyph from 96 on is a composite of two simple ones; that program is smaller, and the pass
+// also builds each composite's points from its components.
 
 #include "pdf/reader/PDFObjects.h"
 #include "pdf/text/FontCollection.h"
@@ -141,6 +143,46 @@
     }
     Data += Xs + Ys;
     // Padding to a multiple of 4 (101 bytes become 104) keeps every glyph's loca offset aligned.
+    Data.resize((Data.size() + 3) / 4 * 4, '\0');
+    return Data;
+}
+
+// One composite glyph: two of the glyphs 1 to 95, which are all simple, each with an offset
+// (as words or as bytes) and, half the time, a scale.
+std::string CompositeGlyph(TGenerator& Random)
+{
+    std::string Data;
+    // numberOfContours -1 marks a composite; the bounding box is that of the simple glyphs.
+    for (const int Value : {-1, -50, -50, 900, 900})
+    {
+        Put16(Data, std::uint32_t(std::int16_t(Value)));
+    }
+    for (int c = 0; c < 2; ++c)
+    {
+        const bool Words = Random.Next(2) != 0;
+        const bool Scaled = Random.Next(2) != 0;
+        // 0x02 says that the arguments are an x and a y offset, 0x01 that they are 16-bit words,
+        // 0x08 that a scale follows them and 0x20 that another component comes after this one.
+        Put16(Data, 0x02u | (Words ? 0x01u : 0u) | (Scaled ? 0x08u : 0u) | (c == 0 ? 0x20u : 0u));
+        Put16(Data, 1 + Random.Next(95));
+        for (int i = 0; i < 2; ++i)
+        {
+            if (Words)
+            {
+                Put16(Data, std::uint32_t(std::int16_t(int(Random.Next(600)) - 300)));
+            }
+            else
+            {
+                Data.push_back(char(int(Random.Next(256)) - 128));
+            }
+        }
+        if (Scaled)
+        {
+            // A 2.14 fixed-point number from 0.5 to just under 1.
+            Put16(Data, 0x2000 + Random.Next(0x2000));
+        }
+    }
+    // The same padding as for simple glyphs.
     Data.resize((Data.size() + 3) / 4 * 4, '\0');
     return Data;
 }
@@ -172,15 +214,17 @@
 }
 
 // Glyph 0 is .notdef, glyphs 1 to 95 the printable ASCII characters, the rest CJK ideographs
-// from U+4E00; every glyph has its own advance and post name.
-std::string TrueTypeFont()
+// from U+4E00; every glyph has its own advance and post name. WithComposites makes every fourth
+// glyph from 96 on a composite; without it no random number is drawn for composites.
+std::string TrueTypeFont(bool WithComposites)
 {
     TGenerator Random;
     std::string Glyf, Loca;
     for (int g = 0; g < GlyphCount; ++g)
     {
         Put32(Loca, std::uint32_t(Glyf.size()));
-        Glyf += Glyph(Random);
+        const bool Composite = WithComposites && g > 95 && g % 4 == 0;
+        Glyf += Composite ? CompositeGlyph(Random) : Glyph(Random);
     }
     // One more loca entry than glyphs, so glyph g's length is loca[g+1] - loca[g].
     Put32(Loca, std::uint32_t(Glyf.size()));
@@ -329,8 +373,56 @@
     bool OnCurve = false;
 };
 
-// Every simple glyph's points in font units (composites are not generated here and are only
-// counted); the reference for what decoding the outlines costs.
+// Adds the points of the composite whose first component record is at Pos: each component's
+// points, copied with its scale and offset. Starts[g] is where glyph g's points begin in Points
+// and ends with the composite's own entry, so only components with a lower glyph index add
+// points. The single scale is the only transform read, as no other is generated.
+void AddComponents(const std::string& Font, std::size_t Pos, const std::vector<std::size_t>& Starts,
+                   std::vector<TPoint>& Points)
+{
+    std::uint32_t Flag = 0x20;
+    while ((Flag & 0x20) && Pos < Font.size())
+    {
+        Flag = At16(Font, Pos);
+        const std::size_t Component = At16(Font, Pos + 2);
+        Pos += 4;
+        const std::uint32_t First = At16(Font, Pos);
+        // Two signed bytes share the first word unless the offsets are words themselves.
+        std::int32_t Dx = std::int8_t(First >> 8);
+        std::int32_t Dy = std::int8_t(First & 0xFF);
+        Pos += 2;
+        if (Flag & 0x01)
+        {
+            Dx = std::int16_t(First);
+            Dy = std::int16_t(At16(Font, Pos));
+            Pos += 2;
+        }
+        std::int64_t Scale = 0x4000; // 1.0
+        if (Flag & 0x08)
+        {
+            Scale = std::int16_t(At16(Font, Pos));
+            Pos += 2;
+        }
+        if (Component + 1 >= Starts.size())
+        {
+            continue;
+        }
+        const std::size_t From = Starts[Component];
+        const std::size_t Count = Starts[Component + 1] - From;
+        const std::size_t To = Points.size();
+        // Resized before any point is read, since growing moves the source points too.
+        Points.resize(To + Count);
+        for (std::size_t p = 0; p < Count; ++p)
+        {
+            const TPoint& Source = Points[From + p];
+            Points[To + p] = {std::int32_t(Source.X * Scale / 0x4000) + Dx,
+                              std::int32_t(Source.Y * Scale / 0x4000) + Dy, Source.OnCurve};
+        }
+    }
+}
+
+// Every glyph's points in font units, a composite's copied from its components; the result is
+// the number of composites. The reference for what decoding the outlines costs.
 std::size_t DecodeOutlines(const std::string& Font, std::vector<TPoint>& Points)
 {
     const std::size_t Glyf = TableAt(Font, "glyf");
@@ -341,8 +433,12 @@
     const auto Offset = [&](std::size_t g) { return Long ? At32(Font, Loca + 4 * g) : 2 * At16(Font, Loca + 2 * g); };
     std::size_t Composites = 0;
     std::vector<std::uint8_t> Flags;
+    // Where each glyph's points begin, for the composites that refer back to them.
+    std::vector<std::size_t> Starts;
+    Starts.reserve(Glyphs);
     for (std::size_t g = 0; g < Glyphs; ++g)
     {
+        Starts.push_back(Points.size());
         std::size_t Pos = Glyf + Offset(g);
         // A glyph whose next offset is not larger has no outline and adds no points.
         if (Offset(g + 1) <= Offset(g))
@@ -355,6 +451,7 @@
         if (Contours < 0)
         {
             ++Composites;
+            AddComponents(Font, Pos, Starts, Points);
             continue;
         }
         const std::size_t Count = Contours ? At16(Font, Pos + 2 * (std::size_t(Contours) - 1)) + 1 : 0;
@@ -407,8 +504,10 @@
 
 void FontAnalysisVsOutlines(benchmark::State& State)
 {
-    const bool Compressed = State.range(0) != 0;
-    const std::string Program = TrueTypeFont();
+    // Bit 0 of the argument compresses the program, bit 1 puts composites into it.
+    const bool Compressed = (State.range(0) & 1) != 0;
+    const bool WithComposites = (State.range(0) & 2) != 0;
+    const std::string Program = TrueTypeFont(WithComposites);
     TPDFStructure Structure;
     TPDFStream* FontFile = Structure.NewStream(Program, Compressed);
     FontFile->Dictionary()->Add("Length1", Structure.NewNumeric(double(Program.size())));
@@ -445,7 +544,8 @@
         return;
     }
     std::vector<TPoint> Points;
-    // 120 points per glyph is above the 90 average, so the timed pass seldom has to grow the
+    // 120 points per glyph is above the average, 90 for simple glyphs alone and about 112 with
+    // composites (651 glyphs of about 180 points), so the timed pass seldom has to grow the
     // vector.
     Points.reserve(std::size_t(GlyphCount) * 120);
     using TClock = std::chrono::steady_clock;
@@ -475,6 +575,6 @@
     State.counters["outlines_ms"] = Outlines.count() * 1000 / Runs;
     State.counters["ratio"] = Analysis.count() / Outlines.count();
 }
-BENCHMARK(FontAnalysisVsOutlines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FontAnalysisVsOutlines)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
